The start window tests check that closing the ticked tip box writes the settings file, but not that the program honours that file when it next starts. Cover the next start with the tick and without it, so that "Don't show this again" is proven to last.

The Fixture constructor attaches the scripted prompts and calls PrepareStartup once, so a test sees a single start of the program. The Esc test ends by comparing settingsBytes() with a file whose first line is -1, which proves that the tick reaches the disk. It does not prove that a later start reads the -1 back and keeps the tip away. If reading lost the sign of that first line, the byte comparison would still pass, and the user would meet the tip again at every start.

I want the test to go through the file. Setting tipHidden to -1 by hand would only exercise the start window's decision, and reading the file alone would leave that decision out. PrepareStartup is declared to set the defaults and read the settings file, so calling it again on the same folder is a fair stand-in for the next run. Building a second state and a second pair of windows on the same folder would also work, but it repeats the Fixture for little gain. The one danger in reusing the state is that tipHidden is already -1 in memory after the tick. I therefore put a default AppSettings there before PrepareStartup runs, so that a -1 seen afterwards comes from the file.

Both outcomes belong in the same test, because an empty prompt log alone would also result from a tip that never opens. With the box ticked, the first line of the file is -1, tipHidden is -1 after the second start, and firing the start window's Timer1 must leave the log empty. With the box unticked, the file should keep its default 0, and the same steps must log exactly "modal: TipBox". Today neither sequence is checked.

The order of steps matters in two places. The tip's own Timer1 clears the tick box, so it has to fire before the click, as the Esc test probably already arranges. The start window's timer1 is started just before it is fired, so an empty log cannot be put down to an idle timer. Each case uses its own Fixture, so each has its own temporary folder and an empty log.

@@ -47,6 +47,13 @@
             // The prompts are attached before PrepareStartup, so any prompt raised during startup
             // goes to the scripted log.
             state.prompts = &prompts;
+            PrepareStartup(state, dir.path());
+        }
+        // Starts up again on the same folder, as the next run would. The settings in memory go back
+        // to the defaults first, so any other value seen afterwards was read from the file.
+        void startAgain()
+        {
+            state.settings = AppSettings();
             PrepareStartup(state, dir.path());
         }
         QByteArray settingsBytes() const
@@ -172,6 +179,26 @@
         QCOMPARE(f.settingsBytes(), QByteArray("-1 \r\n 0 \r\n 1 \r\n-1 \r\n"));
     }
 
+    // The saved tick counts at the next start; without it the tip comes again.
+    void tickedTipStaysAwayAtTheNextStart()
+    {
+        for (const bool ticked : {false, true}) {
+            Fixture f;
+            f.tip.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f.tip));
+            // The tip's timer clears the tick box, so it fires before the click.
+            f.tip.startTimer1();
+            fireTimer(&f.tip, QStringLiteral("Timer1"));
+            if (ticked)
+                QTest::mouseClick(f.tip.check1, Qt::LeftButton);
+            QTest::mouseClick(f.tip.closeButton, Qt::LeftButton);
+            f.startAgain();
+            f.start.timer1->start();
+            QVERIFY(fireTimer(&f.start, QStringLiteral("Timer1")));
+            QCOMPARE(f.prompts.log, ticked ? QStringList() : QStringList{QStringLiteral("modal: TipBox")});
+        }
+    }
+
     void choosingShowsTheHourglassThenTheNextWindow()
     {
         Fixture f;
